`CountryFile::resolve` ignores some of what the country file and the operator say once a call holds a slash. An entity whose primary prefix has a slash, such as 3D2/c, is not found when that prefix is typed. An exact call listed with a slash, such as W1AW/4, is lost as soon as /P or a similar operating suffix follows it. In K1ABC/VE/3 the digit is dropped, so the station gets the values of VE instead of VE3. These three forms should resolve to the place they name, because zones and entity are taken from the result. Plain calls must resolve as before.

`resolve` first looks the whole normalised call up among the exact calls, then takes it apart at the slashes and reduces it to one string for `ofCall`. Everything that goes wrong here goes wrong in that reduction. After the first lookup, no later step looks at a string that still holds a slash, so any knowledge in the file that is written with a slash has exactly one chance to match.

The first case is a primary prefix with a slash. Suppose an entity has the primary prefix 3D2/c and the operator types it. The call becomes 3D2/C, which is not an exact call, so it splits into 3D2 and C. C is one character against three, so it becomes `place`, and the present code asks `ofCall` for "C". With FO/m it goes wrong differently: M counts as an operating suffix, the loop skips it, and the answer is whatever FO gives. In neither case does the entity that owns the prefix get a say.

The parser keeps that primary prefix in `Entity::prefix`, but it has to be in a lookup table before `resolve` can find it. I add a step to `Parser` that runs after `parents()` and puts each primary prefix with a slash into `prefixes_`, in upper case because `normalised` raises the letters of what is typed. It uses `try_emplace`, so a prefix that a list already names keeps its entry, and of two entities with the same slashed primary prefix the first one keeps it.

Running the step after `parents()` is deliberate. Parents are already settled at that point, so the new entries cannot influence which entity another one counts under. Primary prefixes without a slash stay out of this step, because adding them could give results to plain calls that have none today.

On the lookup side, I match a slashed prefix only against the whole typed text, never as the beginning of a longer one. If FO/A were matched as a leading prefix, FO/AB1C would land on that entity, although it more likely means AB1C visiting FO. For the same reason I do not search for the pair inside a longer call: K1ABC/FO/M can just as well be a mobile station in FO, and today's reading of it should stand. The whole text on its own has no such second reading, since FO/M alone is a prefix and not a station.

The second case is an exact call hidden by a suffix. Take a file that lists W1AW/4 as an exact call and the input W1AW/4/P. The first lookup fails because of the /P. The loop then sets `area` to 4, skips P, and the last digit of W1AW is replaced, so `ofCall` is asked for W4AW. The file's own entry for W1AW/4 is never consulted, although /P says only how the station works.

The remedy is to build the call without its operating suffixes while splitting it, and to look that text up among the exact calls before any guessing starts. For W1AW/4/P the text is W1AW/4 and the listed entry is returned. If the file does not list it, the code goes on and arrives at W4AW as it does now. For W1AW/P the text is W1AW, which `ofCall` looks up among the exact calls first today, so nothing changes there.

The third case is the call area of a visited place. For K1ABC/VE/3 the present loop records 3 in `area`, but `elsewhere` is true because of VE, and the return for that case passes `place` alone. `ofCall` gets "VE" and the digit has no effect. If the file overrides the zone for VE3, the operator sees the values of VE.

I therefore attach a digit to the part it follows instead of keeping one `area` for the whole call. When the chosen part holds no digit of its own, the attached digit is appended, so K1ABC/VE/3 asks for VE3. Appending is safe when the file has no VE3 entry, because `ofCall` falls back to the longest prefix, which is then VE. VE/3/K1ABC gives VE3 by the same rule.

Two neighbouring forms keep their present reading. In K1ABC/KH6/4 the chosen part already has a digit, and replacing it would yield KH4, which may well be a different entity, so the 4 is still ignored. In VE/K1ABC/3 the digit follows the call and not the prefix, so VE is still what gets asked for. With a single part the old rule applies unchanged: K1ABC/4 becomes K4ABC, and a call without any digit is not moved.

With three lookups and a digit per part, the loop no longer fits well inside `resolve`. I move the splitting into a helper, `takenApart`, which returns the parts that can name a place, the call without suffixes, and whether the station is at sea or in the air. The first part always counts as a place, even if it looks like a suffix or is a single digit, because the present loop also starts judging at the second part. MM and AM end the reading at the first one met, as they do today.

The choice between parts becomes a comparison function used with `std::min_element`. It compares the length first and then the number of characters after the last digit. `std::min_element` returns the first of equal elements, which matches the present code, where a later part replaces `place` only if it is strictly better. So W1AW/VK9X still picks VK9X, with one character after its digit against two. `afterDigit` moves up beside the comparison, since that is where it is used.

Calls without a slash leave early through `ofCall`, which is what the old path amounted to for them: one part, no area, nothing elsewhere. This also spares them the vector of parts, and plain calls are surely the common case. The public functions keep their signatures, so the callers that test the result and print `noEntityText` are not affected.

A test should use a small file in which VE and VE3 have different zones, W1AW/4 is an exact call, and one entity has 3D2/c as its primary prefix. It should pin 3d2/c, W1AW/4/P and K1ABC/VE/3, and also the forms that must not move: K1ABC/KH6/4, VE/K1ABC/3, K1ABC/4, K1ABC/KH6/MM and W1AW/VK9X. A list that names the same slashed prefix as another entity's primary prefix is worth one more check, because the list has to win.

@@ -23,6 +23,8 @@
 std::string_view trim(std::string_view s) { return trimmed(s, kLineBlanks); }
 
 bool isBlank(std::string_view s) { return trim(s).empty(); }
+
+constexpr std::string_view kDigits = "0123456789";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isCallChar(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/'; }
@@ -57,6 +59,62 @@
   for (char c : typed)
     if (!blank(c)) call += upperChar(c);
   return call;
+}
+
+// How many characters follow the last digit of a part: a prefix has few
+// (KH6, VK9X), a call more (W1AW); one without a digit (F, TF) is a prefix.
+size_t afterDigit(std::string_view part) {
+  const size_t digit = part.find_last_of(kDigits);
+  return digit == std::string_view::npos ? 0 : part.size() - digit - 1;
+}
+
+// A part of a call that can name a place, and the call area given after it
+// as a part of one digit; 0 where there is none.
+struct CallPart {
+  std::string_view text;
+  char area = 0;
+};
+
+// Whether `a` rather than `b` is the prefix of a call that holds both: the
+// shorter one (KH6/K1ABC, K1ABC/KH6), and of two as long the one with fewer
+// characters after its digit (W1AW/VK9X).
+bool likelierPrefix(const CallPart& a, const CallPart& b) {
+  if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+  return afterDigit(a.text) < afterDigit(b.text);
+}
+
+// A call taken apart at its slashes; the parts point into its text.
+struct CallParts {
+  std::vector<CallPart> places;       // the first part, whatever it is, and the later ones that tell where
+  std::string bare;                   // the call without its operating suffixes
+  NoEntity away = NoEntity::Unknown;  // at sea or in the air: the rest is then left unread
+};
+
+CallParts takenApart(std::string_view call) {
+  CallParts parts;
+  for (std::string_view rest = call; !rest.empty();) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (part.empty()) continue;
+    if (parts.places.empty()) {
+      parts.places.push_back({part, 0});
+      parts.bare = part;
+      continue;
+    }
+    if (part == "MM" || part == "AM") {
+      parts.away = part == "MM" ? NoEntity::Maritime : NoEntity::Aeronautical;
+      break;
+    }
+    if (isOperatingSuffix(part)) continue;
+    parts.bare += '/';
+    parts.bare += part;
+    if (part.size() == 1 && isDigit(part[0]))
+      parts.places.back().area = part[0];
+    else
+      parts.places.push_back({part, 0});
+  }
+  return parts;
 }
 
 // The text of a file, refused when it is no plain file (a FIFO would never
@@ -156,6 +214,17 @@
     });
     for (Entity& e : f_.entities_)
       if (auto it = byPrefix.find((e.dxcc ? "" : "*") + e.prefix); it != byPrefix.end()) e.dxccNumber = it->second;
+  }
+
+  // An entity whose primary prefix holds a slash (3D2/c) is found by that
+  // prefix too, typed as it stands; one that a list names stays with the
+  // list.
+  void slashedPrefixes() {
+    for (size_t i = 0; i < f_.entities_.size(); ++i) {
+      const Entity& e = f_.entities_[i];
+      if (e.prefix.find('/') == std::string::npos) continue;
+      f_.prefixes_.try_emplace(upper(e.prefix), CountryFile::Entry{i, e.place});
+    }
   }
 
   // A non-DXCC entity counts under the DXCC entity of its number; without
@@ -313,6 +382,7 @@
   parser.text(text);
   if (!csv.empty()) parser.numbers(csv, csvName);
   parser.parents();
+  parser.slashedPrefixes();
   return f;
 }
 
@@ -345,52 +415,35 @@
   return {};
 }
 
-// How many characters follow the last digit of a part: a prefix has few
-// (KH6, VK9X), a call more (W1AW); one without a digit (F, TF) is a prefix.
-size_t afterDigit(std::string_view part) {
-  const size_t digit = part.find_last_of("0123456789");
-  return digit == std::string_view::npos ? 0 : part.size() - digit - 1;
-}
-
-// A call with slashes: /MM and /AM are at sea and in the air; /P, /M, /QRP
-// and their like say how, not where; one digit moves the call to that call
-// area; of a call and a prefix (KH6/K1ABC, K1ABC/KH6) the shorter part is
-// the prefix, and of two as long the one with fewer characters after its
-// digit (W1AW/VK9X).
+// A call with slashes: what the file lists with a slash goes first, an exact
+// call also when an operating suffix follows it (W1AW/4/P), a prefix only
+// when it is all that was typed (3D2/C). Else /MM and /AM are at sea and in
+// the air; /P, /M, /QRP and their like say how, not where; one digit moves
+// the call to that call area; of a call and a prefix the prefix tells the
+// place (see likelierPrefix), with the digit after it when it has none of
+// its own (K1ABC/VE/3 is in VE3).
 Resolution CountryFile::resolve(std::string_view typed) const {
   const std::string call = normalised(typed);
   if (call.empty()) return {};
   if (const auto it = exact_.find(call); it != exact_.end()) return of(it->second);
 
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = call; !rest.empty();) {
-    const size_t slash = rest.find('/');
-    if (slash > 0) parts.push_back(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  if (parts.empty()) return {};
-  std::string_view place = parts[0];
-  char area = 0;
-  bool elsewhere = false;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    if (part == "MM" || part == "AM") return {nullptr, {}, part == "MM" ? NoEntity::Maritime : NoEntity::Aeronautical};
-    if (isOperatingSuffix(part)) continue;
-    if (part.size() == 1 && isDigit(part[0])) {
-      area = part[0];
-      continue;
-    }
-    if (part.size() < place.size() || (part.size() == place.size() && afterDigit(part) < afterDigit(place)))
-      place = part;
-    elsewhere = true;
-  }
-  if (elsewhere) return ofCall(place);
-  std::string moved(parts[0]);
-  if (area) {
-    const size_t digit = moved.find_last_of("0123456789");
-    if (digit != std::string::npos) moved[digit] = area;
-  }
-  return ofCall(moved);
+  if (call.find('/') == std::string::npos) return ofCall(call);
+  if (const auto it = prefixes_.find(call); it != prefixes_.end()) return of(it->second);
+
+  const CallParts parts = takenApart(call);
+  if (parts.away != NoEntity::Unknown) return {nullptr, {}, parts.away};
+  if (parts.places.empty()) return {};
+  if (const auto it = exact_.find(parts.bare); it != exact_.end()) return of(it->second);
+
+  const CallPart& place = *std::min_element(parts.places.begin(), parts.places.end(), likelierPrefix);
+  const bool alone = parts.places.size() == 1;
+  std::string wanted(place.text);
+  const size_t digit = wanted.find_last_of(kDigits);
+  // A call moves to the area; a prefix is only completed by it, since
+  // another digit in KH6 would make it another place.
+  if (place.area && alone && digit != std::string::npos) wanted[digit] = place.area;
+  if (place.area && !alone && digit == std::string::npos) wanted += place.area;
+  return ofCall(wanted);
 }
 
 const CountryFile* CountryCache::get(const std::string& path) {
